The Output tests cover newer class versions of the output record and the false colours, but not of the clipping view. They should also check that a clipping view of a newer version still reads, and that one with a missing or negative version is refused, so that a versioning mistake there is caught.

The row "newer versions" calls `with_versions(kSwitchedDocument, 6, 9)`, and those two numbers go to the output record and to the false colours. The clipping view carries a class version of its own, which that row leaves at 1. The broken-document table has a similar gap: its first row removes the version from the false colours, and no row there concerns the clipping view's version. `ClippingColors::serialize` takes a version and ignores it today, so a later version check there could go wrong without any of these rows failing.

I could give `with_versions` a third number, but some of its callers probably pass documents that have no clipping view, and `replaced` fails the calling test when its search text is missing. A separate helper, `with_clipping_version`, avoids that. It finds the clipping view by its default version 1, which works only while the output record and the false colours hold other numbers. For that reason it has to be applied before `with_versions`, and its comment should say so.

Take the switched document with the clipping view at version 2. The present rows never produce it. With the new row, the clipping switch must read as true and the profile as "Wide", just as at version 1. With output version 2 around the same clipping view, the switch must keep its default of false, because `Output` reads `clipping_colors` only from version 3 on. A third row raises all three versions together to 6, 9 and 2, and expects the same values as the existing "newer versions" row.

On the failing side, a clipping view without a class version should give the same "(cereal_class_version) not found" text as the false colours do. A version of -1 should fail with "kUintFlag", since class versions are read as unsigned numbers. The opacity comes before the clipping view in the document, so these two rows also exercise the rule that a failed read leaves the target alone: `record_from_json` reads into a copy and assigns it only on success. The records themselves need no change, because they already behave this way.

@@ -59,6 +59,13 @@
                     "\"cereal_class_version\": " + std::to_string(false_colors));
 }
 
+// The clipping view's version is found by its default of 1, so this edit goes before
+// `with_versions`, while the output and the false colours still hold other numbers.
+std::string with_clipping_version(const std::string& text, int version) {
+    return replaced(text, "\"cereal_class_version\": 1",
+                    "\"cereal_class_version\": " + std::to_string(version));
+}
+
 TEST(Output, WritesTheGoldenDocument) {
     const auto text = morvanta::record_to_json(Output{}, "output");
     ASSERT_TRUE(text.has_value()) << text.error().message();
@@ -101,6 +108,14 @@
          nullptr, false, true, false, "Wide"},
         {"newer versions", with_versions(kSwitchedDocument, 6, 9), nullptr, false, true, false,
          "Wide"},
+        {"newer clipping view alone", with_clipping_version(kSwitchedDocument, 2), nullptr, false,
+         true, false, "Wide"},
+        {"newer versions of all three",
+         with_versions(with_clipping_version(kSwitchedDocument, 2), 6, 9), nullptr, false, true,
+         false, "Wide"},
+        {"output version 2 ignores a newer clipping view",
+         with_versions(with_clipping_version(kSwitchedDocument, 2), 2, 3), nullptr, false, false,
+         false, ""},
         {"output version 2 requires space_active",
          with_versions(without(kSwitchedDocument, "space_active"), 2, 3), "space_active"},
         {"output version 3 requires the clipping view",
@@ -179,6 +194,10 @@
     const Case cases[] = {
         {"no class version for the false colours", without(good, "cereal_class_version", 3),
          "(cereal_class_version) not found"},
+        {"no class version for the clipping view",
+         replaced(good, "\"cereal_class_version\": 1,", ""), "(cereal_class_version) not found"},
+        {"negative class version for the clipping view", with_clipping_version(good, -1),
+         "kUintFlag"},
         {"number for the false colours",
          replaced(good, "\"false_colors\": {", "\"false_colors\": 1, \"f\": {"), "IsObject"},
         {"text for a switch", replaced(good, "\"space_active\": true", "\"space_active\": \"on\""),
